When a tensor is F32, layer_norm copies its row-major weight and bias into temporary float buffers before using them, although they already hold the values the kernel reads. The backward pass copies the weight again. It also sums the weight and bias gradients in temporaries and then copies them into the returned storages. This cost grows with the normalised shape and is paid on every call. Row-major F32 weights and biases should be read in place, and F32 gradients should be summed directly in the storage that is returned. Results, shapes and errors must stay the same, and F16 and BF16 must still round once.

The kernels behind layer_norm work in binary32. They take weight and bias as plain `const float*` pointers to n values, with null meaning that the operand is absent. In the storage layer, `widened` produces those values as a `std::vector<float>`. That is necessary for F16 and BF16, whose elements have to be widened somewhere. For F32 the operand already holds binary32 values, so the vector is a second copy of data that was usable as it stood.

The cause is visible in `widened`. It allocates `out` for every element type and calls `ops::load_row` with step 1, ignoring the return value. For `float` at step 1, `load_row` returns the source pointer and leaves the buffer untouched. That is why a `memcpy` for the `float` case follows directly. The helper already offers the in-place answer, and the present code discards it and then makes up for the unfilled buffer by copying.

The gradient side has the mirror image of this. `dw` and `db` are zeroed vectors that the kernel adds to, and `narrowed` then creates a new array of the normalised shape and stores the vector into it. For 16-bit types that store is the single rounding and has to happen. For F32 nothing is rounded, so the store is an element-by-element copy of a finished result, after which the vector is thrown away.

The size of the waste depends on n, the element count of the normalised shape. With n = 768 in F32, weight and bias are 3072 bytes each, so a forward call copies 6144 bytes before it touches a row. A backward call with both gradients wanted copies the weight, fills two zeroed vectors of 3072 bytes and then copies them into two more arrays. When the normalised shape covers most of the input there are few rows, and these copies are then comparable in size to the input itself.

For the inputs I want one small type, `WideOperand`, that holds the pointer to pass on and owns whatever memory that pointer needs. A null storage leaves the pointer null, which is exactly what the kernel expects for a missing weight or bias, so the `weight ? w.data() : nullptr` choices at the calls are no longer needed. For any other operand I keep the pointer that `load_row` returns. That is the element data itself for F32 and the widened buffer for F16 and BF16.

Strided operands need care. A weight may be a view, and `row_major` then gathers it into a copy that its caller must keep alive. In `widened` that copy is a local, which is safe only because the values are copied out before the function returns. Once I keep a pointer instead, the gathered copy has to live as long as the pointer does, so it becomes a member of `WideOperand`. A strided F32 weight is therefore still copied, but once rather than twice.

There is a trap in moving such an object. A `Buffer` of up to 32 bytes stores its elements inside itself, so a gathered weight of eight floats or fewer lives within the `NdArray` member. Moving the holder would move those bytes and leave the saved pointer aimed at the old place. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and I construct each holder in place where it is used.

I considered a shorter route: keep `widened` and add an `if constexpr` at both callers that takes the `float` pointer directly. That spreads the layout question over the callers, because each one would also have to handle a strided F32 view and keep its copy alive. Returning a pointer together with an out-parameter buffer, as `row_major` does, would need two extra locals for every weight and bias. A holder keeps the lifetime rule in one place.

For the gradients I use a second type, `GradSum`, whose sum is an `NdArray<float>` of the normalised shape filled with zeros, or nothing when that gradient is not wanted. The kernel adds into it through `data()`, which is null in the unwanted case. For F32, taking the result moves this array into the returned `CpuStorage`. For F16 and BF16 it goes through `ops::narrow_array`, which exists to round a row-major binary32 accumulator once and keep its layout.

The zero fill is essential, because the kernel uses `+=` on both accumulators and `NdArray::row_major` leaves elements uninitialised. `NdArray::filled` gives row-major zeros, so the first row adds to 0 as it does with the vectors. The returned gradient also keeps its layout, since `narrowed` builds a row-major array of the same shape today.

A small F32 case shows that the arithmetic does not move. Take x = [[1, 3]], normalised shape (2), weight [2, 2], bias [1, 1] and eps 0. The mean is 2, the variance is 1, and the output is [-1, 3]. Today the kernel reads the weight and bias from two vectors, and afterwards it reads the same four numbers from the operands. With an output gradient of [1, 1], the weight gradient is [-1, 1] and the bias gradient is [1, 1]. Today they reach the result through a vector, and afterwards they are summed in the arrays that are returned.

In F16 the same case follows the same steps as now: the weight is widened into a float buffer, the gradients are summed in binary32, and each is rounded once at the end. I don't want to sum in 16 bits to save the accumulator, because that would round after every row and change results as soon as there is more than one row.

Empty shapes also need a look. If the normalised shape has a zero extent, n is 0 and so is `rows`, and the kernel is not called. A widened 16-bit weight may then have a null pointer even though a weight was given, but no one reads it. The gradient arrays hold no elements and keep the normalised shape. `narrow_array` then converts a run of length 0, where `narrowed` skips the call. A loop over no elements should be harmless, but an F16 test with a zero extent is worth having.

Tests should pin equality rather than speed. The useful cases are F32 with a row-major weight, F32 with a stepped view of at most eight elements so that the inline buffer is exercised, and the same pair in F16 and BF16, each compared with a row-major copy of the same weight. For the backward pass, I would ask for the weight gradient alone, the bias gradient alone and both together, over several rows. The operands should also be compared before and after the call, because the kernel now reads F32 weights directly.

@@ -1,4 +1,6 @@
-// layer_norm and its gradients: shape and element-type checks, dense operands, dispatch.
+// layer_norm and its gradients: shape and element-type checks, dense operands, dispatch. Binary32
+// weights and biases are read in place where their layout allows, and their gradients are summed
+// in the storage that is returned; 16-bit ones go through binary32 buffers.
 #include <string>
 
 #include "engine/cpu/numeric/ops/layer_norm.hpp"
@@ -52,31 +54,58 @@
   return copy;
 }
 
-// The elements of a weight or bias as dense binary32 values (empty for a null storage).
+// The elements of a weight or bias as dense binary32 values in row-major order. A row-major
+// binary32 operand is read in place, so the storage must outlive this object; a strided one is
+// gathered once, and a 16-bit one is widened into a buffer held here.
 template <class T>
-std::vector<float> widened(const CpuStorage* s) {
-  // A null weight or bias yields an empty vector, which the callers below never read because they
-  // pass nullptr in its place.
-  if (!s) return {};
-  NdArray<T> copy;
-  const NdArray<T>& a = row_major(*s->get_if<T>(), copy);
-  // check made the weight's shape equal normalized, so this holds exactly n = numel(normalized)
-  // values.
-  std::vector<float> out(a.numel());
-  ops::load_row(a.data(), 1, out.size(), out.data());
-  if constexpr (std::is_same_v<T, float>)
-    if (out.size()) std::memcpy(out.data(), a.data(), out.size() * sizeof(float));
-  return out;
-}
+class WideOperand {
+ public:
+  explicit WideOperand(const CpuStorage* s) {
+    if (!s) return;
+    const NdArray<T>& a = row_major(*s->get_if<T>(), copy_);
+    // check made the operand's shape equal normalized, so this is n = numel(normalized).
+    std::size_t n = a.numel();
+    if constexpr (!std::is_same_v<T, float>) wide_.resize(n);
+    // For binary32 load_row returns the elements themselves and leaves the buffer alone.
+    data_ = ops::load_row(a.data(), 1, n, wide_.data());
+  }
+  // Not copied or moved: data_ may point into copy_, whose few elements may lie inside it.
+  WideOperand(const WideOperand&) = delete;
+  WideOperand& operator=(const WideOperand&) = delete;
 
+  // Null for a null storage, which the kernels take as "no weight" or "no bias".
+  const float* data() const { return data_; }
+
+ private:
+  NdArray<T> copy_;
+  std::vector<float> wide_;
+  const float* data_ = nullptr;
+};
+
+// The gradient of a weight or bias while the kernel sums it over the rows: a row-major binary32
+// array of the normalised shape, starting at zero, or nothing when it is not asked for.
 template <class T>
-CpuStorage narrowed(const std::vector<float>& v, std::span<const std::size_t> shape) {
-  // The binary32 results are rounded back to T once, into a new row-major array of the normalised
-  // shape.
-  auto out = NdArray<T>::row_major(Shape(shape));
-  if (!v.empty()) ops::store_row(v.data(), out.data(), v.size());
-  return CpuStorage(std::move(out));
-}
+class GradSum {
+ public:
+  GradSum(bool wanted, std::span<const std::size_t> shape) {
+    if (wanted) sum_.emplace(NdArray<float>::filled(Shape(shape), 0.0f));
+  }
+
+  // Null when the gradient is not asked for, which the kernel skips.
+  float* data() { return sum_ ? sum_->data() : nullptr; }
+
+  // The finished gradient as a storage of T: the array itself for binary32, else rounded once.
+  // Called at most once, and only on a gradient that was asked for.
+  CpuStorage take() {
+    if constexpr (std::is_same_v<T, float>)
+      return CpuStorage(std::move(*sum_));
+    else
+      return CpuStorage(ops::narrow_array<T>(*sum_));
+  }
+
+ private:
+  std::optional<NdArray<float>> sum_;
+};
 
 }  // namespace
 
@@ -96,14 +125,14 @@
       std::size_t n = cpu::numel(normalized);
       // A zero extent in normalized makes n = 0; rows then becomes 0 instead of dividing by zero.
       std::size_t rows = n ? x.numel() / n : 0;
-      std::vector<float> w = widened<T>(weight), b = widened<T>(bias);
+      const WideOperand<T> w(weight), b(bias);
       auto out = NdArray<T>::row_major(x.shape());
       // stats holds two floats per row and is sized even when rows is 0, so backward_layer_norm's
       // size test later sees exactly 2 * rows.
       if (stats) stats->assign(2 * rows, 0.0f);
       if (rows)
-        ops::layer_norm(x.data(), rows, n, weight ? w.data() : nullptr, bias ? b.data() : nullptr,
-                        eps, stats ? stats->data() : nullptr, out.data());
+        ops::layer_norm(x.data(), rows, n, w.data(), b.data(), eps, stats ? stats->data() : nullptr,
+                        out.data());
       return CpuStorage(std::move(out));
     }
   });
@@ -131,23 +160,21 @@
       // fails here before the kernel could read past it.
       if (stats.size() != 2 * rows)
         return internal_error("layer_norm's gradient lost its row statistics");
-      std::vector<float> w = widened<T>(weight);
+      const WideOperand<T> w(weight);
       std::optional<NdArray<T>> dx;
       if (need_x) dx.emplace(NdArray<T>::row_major(x.shape()));
       // Weight and bias gradients start at zero with n entries, and only when asked for; otherwise
-      // they stay empty and nullptr is passed.
-      std::vector<float> dw(need_weight ? n : 0, 0.0f), db(need_bias ? n : 0, 0.0f);
+      // they hold nothing and their data() is null.
+      GradSum<T> dw(need_weight, normalized), db(need_bias, normalized);
       if (rows)
-        ops::layer_norm_backward(x.data(), g.data(), rows, n, weight ? w.data() : nullptr,
-                                 stats.data(), dx ? dx->data() : nullptr,
-                                 need_weight ? dw.data() : nullptr,
-                                 need_bias ? db.data() : nullptr);
+        ops::layer_norm_backward(x.data(), g.data(), rows, n, w.data(), stats.data(),
+                                 dx ? dx->data() : nullptr, dw.data(), db.data());
       LayerNormGrads out;
       if (dx) out.x.emplace(std::move(*dx));
-      // The binary32 weight and bias gradients are rounded once to T and given the normalised
-      // shape.
-      if (need_weight) out.weight.emplace(narrowed<T>(dw, normalized));
-      if (need_bias) out.bias.emplace(narrowed<T>(db, normalized));
+      // Both already have the normalised shape; binary32 sums are handed over without a copy and
+      // 16-bit ones are rounded once to T.
+      if (need_weight) out.weight.emplace(dw.take());
+      if (need_bias) out.bias.emplace(db.take());
       return out;
     }
   });
